The "Get current values" test in the PID flow tests sits out the read's full 300 ms twice, once without an answer and once with one. That is about 600 ms of idle waiting on every run. For all that time, it still does not notice a read that ends as soon as the controller answers, although its comment says the read lasts its 300 ms whatever comes. Please make this test run without the real-time wait, keep every check it has now, and have it confirm that an early answer neither ends the read nor changes the editor's boxes.

The cost sits in the loop over `answered`. Each round calls `editor.GetCurrentValues()`, checks that the timer is active with an interval of 300, and then goes into `WaitUntil` until `editor.locks().getValues` is true again. Nothing shortens that timer, so the event loop idles until the 300 ms are up. With two rounds, that is about 600 ms in which the test does no work.

The time is also poorly spent, because the wait proves less than the test's comment promises. The comment says the read waits its 300 ms whatever comes. In the round with `answered` true, the present lines call `Answer()` and then wait for the lock to open. If the read ended at the answer, the predicate would simply become true sooner and `WaitUntil` would succeed just the same. Nothing after it measures how long the read lasted.

So there are two things to separate: which time the read is given, and what happens when that time is up. The first can be read off the timer without waiting, and the existing check on `interval()` already does so right after the button is pressed. The second only needs the timer to fire, and it does not matter to the flow how much real time has gone by when it does.

`currentValuesTimer()` returns a non-const `QTimer&`, so the test can move the timer itself. Calling `setInterval(0)` on an active `QTimer` restarts it with the new interval, and it then fires on the next pass of the event loop. The production path from the timeout to the reopened locks still runs in full; only the idle part goes. I prefer this to emitting the timeout by hand, which would bypass the timer and leave it running, and to a configurable duration, which would need a change outside the tests and would weaken the check on the real value of 300.

The zero interval must not leak into the next round. The read takes its timeout as an argument when it starts, so the timer is almost certainly set afresh on each press. I do not have to rely on that silently, because the check for 300 runs after every press, including the second one, which follows a round that ended with the interval at 0. If the value stayed at 0, the second round would fail there.

For the early answer, I check the pending state again once `Answer()` has returned: the timer is still active, its interval is still 300, the locks are still closed and no dialog has been shown. Checking the interval as well as `isActive()` matters, because one plausible way to end a read early is to restart its timer with 0. Such a timer would still count as active at that moment.

An end could also be posted to the event loop rather than carried out inside the call. To catch that, the test has to process events before it looks again. Doing so with the 300 ms timer running would be fragile, since on a badly stalled machine the time could be up by then and the read would end for a legitimate reason. I therefore stretch the interval to one hour first, call `QCoreApplication::processEvents()`, and require the read to be pending still. After that the interval goes to 0.

The editor's boxes get the same treatment. I copy `view.v` after the press and compare `boxes` with that copy once the events have been processed, before the time runs out. Taking the copy after the press means the check makes no assumption about what the boxes held beforehand. The comparison covers all the boxes at once, so a field filled too early shows up whichever one it is.

Take the round with `answered` true and suppose the read wrongly ended at the answer. Under the present lines the interval is 300 at the press, `Answer()` runs, `getValues` is true at once, and the wait passes. Under the new lines the pending check after `Answer()` finds the timer inactive, or its interval no longer 300, or the locks open, and the test fails at the point where the rule is broken. With the correct behaviour, the interval reads 300, then 3600000, then 0, and the locks open on the next pass of the event loop.

In the round with `answered` false, the same sequence runs without the `Answer()` call. I keep the stretched interval there too, because "whatever comes" includes nothing coming, and the loop stays simpler without a second branch. The checks after the wait are untouched: `refreshCalls` must still be false and then true, and the dialogs must still hold `kNoStatusText` only when no answer came.

The pending check is needed three times per round, so it goes into the fixture as a helper that takes the expected interval. Pressing the button and running the time out become helpers beside it. Two of them contain an `ASSERT_TRUE`, which only leaves the helper and not the test, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. `Answer()` is wrapped the same way, since a refused record would make everything after it meaningless.

The file then uses `QTimer` and `QCoreApplication` directly, so I include both headers. The comments at the top of the file and above the test should say that the times are not sat out, or a reader may wonder why a test about 300 ms never waits for them. I leave out any assertion on elapsed wall-clock time, because it would depend on the load of the machine, and the interval states the requirement exactly.

@@ -1,12 +1,15 @@
 // The PID editor's flows without a window: "Apply changes" as a safe send
 // (the read before it, the question, the backup, the locks until the
 // verdict), "Get current values", and the step test's step line and its
-// suggestion going only into its own loop.
+// suggestion going only into its own loop. Device times are shortened or
+// read off their timers, not sat out.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cmath>
 
@@ -49,6 +52,34 @@
             view.v.boxes[static_cast<size_t>(i)] = "1";
         }
     }
+    // "Get current values" pressed: the status request is out and the read
+    // has its whole time before it.
+    void PressGetCurrentValues() {
+        editor.GetCurrentValues();
+        EXPECT_EQ(link.bytes, Hex("81 00 7E"));
+        ExpectValuesPending(kValuesMs);
+    }
+    // That read still runs, its timer set to ms: the controls are locked and
+    // nothing is told.
+    void ExpectValuesPending(int ms) {
+        const QTimer& timer = editor.currentValuesTimer();
+        ASSERT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), ms);
+        const PidEditorController::Locks locked = editor.locks();
+        EXPECT_FALSE(locked.apply || locked.getValues || locked.loopChoice);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    // The read's time is up now: its running timer restarts with no time
+    // left, and the read ends as it would after the real wait.
+    void RunOutValuesTime() {
+        editor.currentValuesTimer().setInterval(0);
+        ASSERT_TRUE(WaitUntil([&] { return editor.locks().getValues; }));
+    }
+
+    // The time "Get current values" gives the controller.
+    static constexpr int kValuesMs = 300;
+    // Longer than any test: a read held at this cannot run out by itself.
+    static constexpr int kHeldMs = 60 * 60 * 1000;
 
     SeparatorGuard sep{QLatin1Char('.')};
     QTemporaryDir dir;
@@ -149,21 +180,26 @@
 
 // Get current values waits its 300 ms whatever comes, then shows what the
 // loop holds; no record is told. Like every device read it waits its turn,
-// and so does Apply changes, before the editor is even checked.
+// and so does Apply changes, before the editor is even checked. The 300 ms
+// are read off the timer; the test does not sit them out.
 TEST_F(PidFlows, GetCurrentValuesWaitsItsTimeAndItsTurn) {
     editor.SelectFirstLoop();
     link.Clear();
     for (bool answered : {false, true}) {
-        editor.GetCurrentValues();
-        EXPECT_EQ(link.bytes, Hex("81 00 7E"));
-        QTimer& timer = editor.currentValuesTimer();
-        ASSERT_TRUE(timer.isActive());
-        EXPECT_EQ(timer.interval(), 300);
-        EXPECT_FALSE(editor.locks().apply || editor.locks().getValues || editor.locks().loopChoice);
+        ASSERT_NO_FATAL_FAILURE(PressGetCurrentValues());
+        const PidEditorValues before = view.v;
         if (answered) {
-            Answer();
+            ASSERT_NO_FATAL_FAILURE(Answer());
         }
-        ASSERT_TRUE(WaitUntil([&] { return editor.locks().getValues; }));
+        // An answer neither ends the read nor shortens its time.
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesPending(kValuesMs));
+        // Nor does anything the answer left in the event loop: the time is
+        // held, so only such an event could end the read here.
+        editor.currentValuesTimer().setInterval(kHeldMs);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesPending(kHeldMs));
+        EXPECT_EQ(view.v.boxes, before.boxes) << "shown before the time was up";
+        ASSERT_NO_FATAL_FAILURE(RunOutValuesTime());
         EXPECT_EQ(link.refreshCalls, (QList<bool>{false, true}));
         EXPECT_EQ(dialogs.texts(),
                   answered ? QStringList() : QStringList{PidEditorController::kNoStatusText});
